BoosterTileArt::Paint mixes two jobs: it searches the player's booster items for a rank, and it puts sprites on the layers. The rule for falling back to Bronze is buried in that mix. Build is also hard to adjust, because the background and icon proportions are bare numbers inside calls, and the frame and icon layers repeat the same nested construction. Make the rank rule and the tile's proportions readable on their own and remove the repetition. Tiles must look exactly as they do now.

Paint opens with a mutable rank set to Bronze, fetches the AppManagerContainer, and then walks the booster items through an if, a for and another if. It overwrites rank and breaks at the first match. Only after that does it reach its real work, which starts with setting the icon's sprite. The search is a question with a single answer, namely which rank applies to this booster type. Because it is written inline, the reader has to follow a variable through the nesting to learn when Bronze survives.

Build has a smaller version of the same problem. The factor 0.88f is written twice in one size argument, and 0.16f sits inside the Stretch call for the icon. The comment that explains both numbers stands above the background only, several lines away from the icon. The frame and the icon are each made by passing a KitFactory::Stretch rectangle to boostercardart::Picture with a null sprite, so the two lines differ only in name and inset.

I move the search into a file-local function, RankOf, which returns the rank as soon as it finds a usable item and returns Bronze at the end. That removes both the mutable variable and the break, and the comment about the fallback becomes the description of the function. The proportions become two constants directly below the comment that works them out, and a small helper, PictureLayer, builds an empty picture layer with an optional inset. All of this goes into an unnamed namespace, because no caller needs it. BoosterGiftPopup, PurchaseBoosterPopup and BoosterDailyDealOfferUI call Paint with a booster type, and that call keeps its form.

It is tempting to go further and fold the null check and SetSprite into one helper that takes a layer and a sprite. I decide against it. Today the icon's sprite is looked up only when Icon is set, whereas a helper that receives the sprite as an argument would run the lookup even for a tile that was never built. That would be a change in behaviour for very little gain, so the checks on the layers stay where they are. I also leave the background out of PictureLayer: it is a centred node with its own Image component and the Image_White sprite, so it is not the same construction.

The details of the search need care. An item counts only if it exists, has the requested type, and has both ConfigData and RankConfigData. A matching item without rank data must not end the search. Suppose the list holds a Bomb item without RankConfigData, followed by a Bomb item whose rank is above Bronze. The present loop skips the first, takes the second item's rank and breaks. RankOf applies the same condition in the same order, so it skips the first and returns the second item's rank. If only the first item is in the list, both versions give Bronze, as they also do when there is no container or no booster manager.

For the geometry, take a tile of size 340. The present code passes 340 times 0.88, which is 299.2, for both sides of the background, and insets the icon by 340 times 0.16, which is 54.4. The new code computes 299.2 once and uses it for width and height, and it passes the same 54.4 to the icon layer. The frame gets an inset of 0, which is also the default of Stretch. The order in which the layers are created stays background, frame, icon, and this probably decides what is drawn on top.

A test should pin down the rank rule through Paint: Bronze without a booster manager, the rank of a matching item, and a matching item without rank data followed by one that has it. For Build, checking the background size and the icon inset at size 340, together with the order of the three children, would catch a slip in the constants or the helper.

@@ -20,35 +20,50 @@
 #include "services/assets/ColorProvider.h"
 #include "services/assets/SpriteResourceProvider.h"
 
+namespace {
+
+// The layers scale with the tile: at size 340 the background is 299.2 wide, 20.4 short of the
+// frame's edge on each side, and the icon is inset by 54.4, leaving 231.2.
+constexpr float kBackgroundScale = 0.88f;
+constexpr float kIconInset = 0.16f;
+
+// A picture layer without a sprite that covers the tile, inset on every side.
+engine::Image* PictureLayer(const char* name, engine::RectTransform* tile, float inset = 0) {
+    return boostercardart::Picture(presentation::KitFactory::Stretch(name, tile, inset), nullptr);
+}
+
+// The rank of the player's item of this type: Bronze when there is no booster manager or no item of
+// this type with rank data. A matching item that lacks that data is passed over and the search goes on.
+StarRank RankOf(BoosterType type) {
+    AppManagerContainer* managers = AppManagerContainer::Instance();
+    if (BoosterManager* boosters = managers ? managers->Booster() : nullptr)
+        for (const auto& item : boosters->BoosterItemDataList())
+            if (item && item->BoosterType == type && item->ConfigData && item->ConfigData->RankConfigData)
+                return item->ConfigData->RankConfigData->Rank;
+    return StarRank::Bronze;
+}
+
+}  // namespace
+
 BoosterTileArt BoosterTileArt::Build(engine::Transform* parent, const char* name, engine::Vec2 pos,
                                      float size) {
     using presentation::KitFactory;
     BoosterTileArt art;
     engine::RectTransform* tile = KitFactory::Node(name, parent, pos, {size, size});
-    // The layers scale with the tile: at size 340 the background is 299.2 wide, 20.4 short of the
-    // frame's edge on each side, and the icon is inset by 54.4, leaving 231.2.
-    auto* bg = KitFactory::Node("ImgBoosterItemBg", tile, {0, 0}, {size * 0.88f, size * 0.88f})
+    const float bgSize = size * kBackgroundScale;
+    auto* bg = KitFactory::Node("ImgBoosterItemBg", tile, {0, 0}, {bgSize, bgSize})
                    ->gameObject()
                    .AddComponent<engine::Image>();
     bg->SetSprite(boostercardart::Kit().Sprite("Image_White"));
     bg->raycastTarget = false;
     art.Background = bg;
-    art.Frame = boostercardart::Picture(KitFactory::Stretch("ImgBoosterItemFrame", tile), nullptr);
-    art.Icon = boostercardart::Picture(KitFactory::Stretch("ImgBoosterItem", tile, size * 0.16f), nullptr);
+    art.Frame = PictureLayer("ImgBoosterItemFrame", tile);
+    art.Icon = PictureLayer("ImgBoosterItem", tile, size * kIconInset);
     return art;
 }
 
 void BoosterTileArt::Paint(BoosterType type) const {
-    // Bronze stays when there is no booster manager or no item of this type with rank data. A
-    // matching item that lacks that data is passed over and the search goes on.
-    StarRank rank = StarRank::Bronze;
-    AppManagerContainer* managers = AppManagerContainer::Instance();
-    if (BoosterManager* boosters = managers ? managers->Booster() : nullptr)
-        for (const auto& item : boosters->BoosterItemDataList())
-            if (item && item->BoosterType == type && item->ConfigData && item->ConfigData->RankConfigData) {
-                rank = item->ConfigData->RankConfigData->Rank;
-                break;
-            }
+    const StarRank rank = RankOf(type);
     // Each layer is checked by itself, so painting a tile that was never built does nothing.
     if (Icon)
         Icon->SetSprite(engine::AssetSprites::Get(app::SpriteResourceProvider::GetBoosterItem(type)));
